The code that builds EventMessageTable and MessageTextTable spells out the same choices several times. The four character scripts are listed by hand in the size check and again in the initialiser of each table, so a missed or repeated script in one of those lists still compiles. The portrait slot and the portrait x offset of a speaker are also picked by two separate conditions. Please have the size check and both tables follow the one existing list of scripts, and settle a speaker's portrait in a single decision. The contents of both tables must not change.

The set of character scripts is written out three times in the places I want to touch. The static_assert calls ScriptFits on dialogue::SORA, dialogue::YUNNA, dialogue::ARISA and dialogue::THETA by name. The initialiser of MessageTextTable then calls BuildTexts on SCRIPTS[0] to SCRIPTS[3], and the initialiser of EventMessageTable does the same with BuildEntries. SCRIPTS already is the list, yet the check bypasses it and the tables unroll it by hand.

The weakness is that the compiler does not notice when these lists disagree. If someone writes SCRIPTS[1] twice in one initialiser, two characters share a row and the code still builds. If EVENT_MESSAGE_CHARACTERS grows from 4 to 5 and an initialiser is forgotten, std::array value-initialises the fifth row. For MessageTextTable that means a row of null pointers, although the header promises that every pointer is set. A new script that is missing from the static_assert would also go unchecked.

Entry has a smaller version of the same problem. It tests speaker in a nested conditional to choose the slot, and then tests speaker == Speaker::Hero again, at the end of the initialiser, to choose the x offset. Both values describe where one speaker's portrait goes, so they belong in one decision. A small PortraitPlacement struct and a PlacePortrait function with a switch over Speaker express that, and Entry only copies the two members. I keep the default case for the second slot, because the present code sends every speaker other than Hero and Rival there, and the comment saying so remains true above the function.

For the tables I add a BuildTable template that takes a row builder, loops over the characters and calls the builder on SCRIPTS[c]. BuildTexts and BuildEntries both take a span of DialogueLine and differ only in the row type they return, so a function pointer parameter is enough for Row to be deduced from the argument. A pack expansion over std::index_sequence would also work, but it needs a second helper and is harder to read than a loop. For the check, std::ranges::all_of over SCRIPTS with ScriptFits is a constant expression in C++20, which std::span already requires, and it only needs the algorithm header.

Two inputs show that the results match. For Speaker::Rival, the present conditional yields RIVAL_PORTRAIT_SLOT, and the later test fails, so portraitX is OTHER_PORTRAIT_X; the Rival case of the switch returns exactly that pair. For character 2, the present initialisers store BuildTexts(SCRIPTS[2]) and BuildEntries(SCRIPTS[2]) in the third row of each table; the loop assigns those same values to table[2] when c is 2. Speaker::Hero likewise still gets HERO_PORTRAIT_SLOT with HERO_PORTRAIT_X.

The loop starts from a value-initialised table and overwrites every row, so no null text pointer survives from that first state. The loop bound is table.size(), which is EVENT_MESSAGE_CHARACTERS, so SCRIPTS must have that many elements. Its definition still has to be checked for that, and for holding the same four scripts that the static_assert names today. An index past the end of SCRIPTS would in any case be rejected during constant evaluation rather than read at run time.

Both tables stay constexpr objects with the same names and types, so the extern declarations in the header still match and the explanation of their linkage still applies. Everything is still computed at compile time. The extra row copies in BuildTable cost a little constant evaluation, which should be far below the usual compiler limits for four rows of 128 records or 144 texts. A script that is too long still stops the build, and the error still does not say which script it was.

A test should pin down the table contents rather than the helpers. It can compare the first conversation text of each character with the first line of that character's script, which would expose a swapped or repeated row. It should also check portraitSlot and portraitX together for one record of each kind of speaker, and confirm that every pointer in MessageTextTable is non-null.

@@ -6,6 +6,7 @@
  */
 #include "screens/EventMessageTable.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -44,18 +45,32 @@
   return true;
 }
 
+struct PortraitPlacement {
+  int32_t slot;
+  float x;
+};
+
 // A speaker who is neither Hero nor Rival gets the second portrait slot.
+constexpr PortraitPlacement PlacePortrait(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Hero:
+      return {HERO_PORTRAIT_SLOT, HERO_PORTRAIT_X};
+    case Speaker::Rival:
+      return {RIVAL_PORTRAIT_SLOT, OTHER_PORTRAIT_X};
+    default:
+      return {SECOND_PORTRAIT_SLOT, OTHER_PORTRAIT_X};
+  }
+}
+
 constexpr EventMessageEntry Entry(uint16_t id, uint16_t text, bool skippable, Speaker speaker) {
-  const int32_t slot = speaker == Speaker::Hero    ? HERO_PORTRAIT_SLOT
-                       : speaker == Speaker::Rival ? RIVAL_PORTRAIT_SLOT
-                                                   : SECOND_PORTRAIT_SLOT;
+  const PortraitPlacement portrait = PlacePortrait(speaker);
   return EventMessageEntry{id,
                            text,
                            skippable ? SKIPPABLE_DURATION : UNSKIPPABLE_DURATION,
                            skippable ? 1 : 0,
-                           slot,
+                           portrait.slot,
                            PORTRAIT_SPRITE,
-                           speaker == Speaker::Hero ? HERO_PORTRAIT_X : OTHER_PORTRAIT_X};
+                           portrait.x};
 }
 
 // Records after the script's last line keep the zeros of the initial row, including a duration of
@@ -81,15 +96,20 @@
   return row;
 }
 
-static_assert(ScriptFits(dialogue::SORA) && ScriptFits(dialogue::YUNNA) && ScriptFits(dialogue::ARISA) &&
-              ScriptFits(dialogue::THETA));
+// Calls the row builder once per character, so row c always comes from SCRIPTS[c].
+template <typename Row>
+constexpr std::array<Row, EVENT_MESSAGE_CHARACTERS> BuildTable(Row (*buildRow)(std::span<const DialogueLine>)) {
+  std::array<Row, EVENT_MESSAGE_CHARACTERS> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = buildRow(SCRIPTS[c]);
+  return table;
+}
+
+static_assert(std::ranges::all_of(SCRIPTS, ScriptFits));
 
 }  // namespace
 
 // The header's extern declaration gives these constants external linkage. Without that include a
 // constexpr object would be local to this file and other files could not link to it.
-constexpr std::array<MessageTextRow, EVENT_MESSAGE_CHARACTERS> MessageTextTable = {
-    BuildTexts(SCRIPTS[0]), BuildTexts(SCRIPTS[1]), BuildTexts(SCRIPTS[2]), BuildTexts(SCRIPTS[3])};
+constexpr std::array<MessageTextRow, EVENT_MESSAGE_CHARACTERS> MessageTextTable = BuildTable(BuildTexts);
 
-constexpr std::array<EventMessageRow, EVENT_MESSAGE_CHARACTERS> EventMessageTable = {
-    BuildEntries(SCRIPTS[0]), BuildEntries(SCRIPTS[1]), BuildEntries(SCRIPTS[2]), BuildEntries(SCRIPTS[3])};
+constexpr std::array<EventMessageRow, EVENT_MESSAGE_CHARACTERS> EventMessageTable = BuildTable(BuildEntries);
